The tests for held functions never give a holder a `this` object, although native code can fix one when it makes the holder or pass one with a single call. They also do not check what a holder keeps alive, or what happens when a slot is cleared, not replaced, from inside its own function.

Please cover these cases:
- which `this` the script function sees, also once the fixed object has been collected;
- whether a counted and a rooted function survive a collection;
- that a holder dropped during its own delivery is freed afterwards.

Listeners and delegates depend on these rules.

The two helpers that build holders here, `hold` and `slotFor`, both call `se::HeldFunction::make` with a function and a keep mode and nothing else. `make` takes a third parameter, a `thisObject`, which bindings use to fix the object a listener belongs to. Neither helper can pass it, so nothing built through them exercises a fixed `this`. If that parameter were ignored, these tests would still pass.

The script side has the same gap. `record` pushes the type and text of its arguments and returns 5, but it never looks at `this`. So I need both a way to hand in the object and a function that reports what it received. I want that function to be strict, because a sloppy function replaces an undefined `this` with the global object, and "no `this`" would then look like a real object.

I add the script pieces to `SetUp`, next to `record`: two small named objects, `owner` and `other`, and `recordThis`, which pushes the name of its `this` or the word `undefined`. Keeping them in the fixture means the tests for `this`, the lifetime test and the slot test share one vocabulary. They reuse `calls` and `takeCalls`, so no second reporting path is needed.

For `hold` I add an optional global name for the `this` object, defaulting to null. A name suits it better than a `se::Object*`, because the helper already opens a handle scope and looks the function up by name. The temporary `se::Value` that holds the object then also ends inside the helper. This matters for the collection test: a value from script roots its object, so a test that kept one around would keep the object alive by itself. When no name is given, `self` stays undefined and `toObject()` returns null, which is the default of `make`, so calls with two arguments behave as before.

The first test makes a rooted holder of `recordThis` with `owner` fixed and calls it four times: plainly, with `other` through `invoke`, with `other` through `call`, and plainly again. The expected text is `owner|other|other|owner`. With the present `hold` the object cannot be passed at all, so the plain calls could only report `undefined`. The last plain call is there to show that an override serves its own call and does not replace the fixed object.

I include `call` because its parameters come in a different order from those of `invoke`: the list first, then the result, then the override. `invoke` ends in `call`, so the override is probably handled in one place, but native code with a ready argument list uses `call` directly. One extra line covers that entry.

The second test does the same with no fixed object and expects `undefined|other|undefined`. It separates "nothing given" from "the global object given", which is why the strict mode of `recordThis` matters. It also shows that an override leaves nothing behind in a holder that started without a `this`.

The third test concerns collection. The contract of `HeldFunction` is that the fixed object is held without rooting and that a collected one gives undefined. I first collect while the global `owner` still refers to the object and expect `owner`, so a collection alone must not lose it. Then I set `owner` to null, collect again and expect `undefined`, with `invoke` still returning true, because the function itself is rooted and still runs.

That test must not open a `v8::HandleScope` of its own or keep the result of `eval("owner")`. Either could hold a strong reference over the collection and make the outcome wrong for reasons unrelated to the holder. The fixture's `collect()` runs two full collections and a pump, so one call is enough at each step.

The fourth test compares the two keep modes. I hold `record` as counted and `recordThis` as rooted, and collect once while the script still has both. The counted one then runs with the argument 1 and gives `number:1`. After both globals are set to null and another collection has run, the counted function must refuse the call, while the rooted one runs and pushes `undefined`. I check only that `invoke` returns false and that nothing was pushed for the counted function. I do not check `isCallable()`, because I would still have to check whether it looks at the wrapper or leaves that to the call.

The slot tests need two additions. `slotFor` takes an optional `this`, which matches how a binding makes a listener for its own object. It also notes the holder it made in a `std::weak_ptr` called `s_slotHolder`. A weak pointer is the right observer here: it says whether the holder still exists without keeping it alive, whereas a `std::shared_ptr` kept by the test would hide the very thing being checked.

Clearing is a separate case from replacing. With `replaceSlot` a new callback takes the slot's place, but a one-shot listener that removes itself leaves the slot empty, and the running function then has no slot to come back to. The new binding `js_test_clearSlot` sets `s_slot` to null, and the script function calls it before it reads `this.name`. The expected text is `owner ran to its end`, which shows that both the function and its `this` outlast the clearing.

After that delivery I expect the slot to be empty and the weak pointer to be expired. The lambda in `slotFor` copies `held` into the local `running` before the call, so the holder survives until the lambda returns and has no owner afterwards. I take the weak pointer into a local before the call and assert that it has not expired yet, so that an empty pointer cannot pass the later check by accident.

The existing replacement test gains the same check. Today it shows that `first` runs to its end, but not that its holder goes away, so a leak of one holder per replacement would go unnoticed. There the local copy is needed, because `replaceSlot` calls `slotFor` again and `s_slotHolder` then refers to the holder of `second`. The text it already expects stays as it is.

I considered separate fixtures for `this` and for lifetime, but they would repeat the engine start and the script setup for a handful of cases. Optional parameters on the helpers are smaller and leave the present calls valid. The opening comment has to name the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // se::HeldFunction: when a held function may be called (one rule for every
-// holder), typed arguments, and a slot replaced during its own delivery.
+// holder), typed arguments, the `this` of a call, what a holder keeps alive,
+// and a slot replaced or cleared during its own delivery.
 #include "EngineFixture.h"
 
 #include "scripting/js-bindings/jswrapper/HeldFunction.h"
@@ -38,9 +39,13 @@
 // A native callback slot holding a script function, as the bindings keep
 // them: the callback reads nothing of its captures after the call.
 std::function<void()> s_slot;
-
-std::function<void()> slotFor(const se::Value& function) {
-    std::shared_ptr<se::HeldFunction> held = se::HeldFunction::make(function, se::HeldFunction::Keep::kRooted);
+// The holder slotFor made last, watched without keeping it alive.
+std::weak_ptr<se::HeldFunction> s_slotHolder;
+
+std::function<void()> slotFor(const se::Value& function, se::Object* thisObject = nullptr) {
+    std::shared_ptr<se::HeldFunction> held =
+        se::HeldFunction::make(function, se::HeldFunction::Keep::kRooted, thisObject);
+    s_slotHolder = held;
     return [held]() {
         const std::shared_ptr<se::HeldFunction> running = held;
         running->invoke(nullptr, nullptr);
@@ -56,6 +61,16 @@
     return true;
 }
 SE_BIND_FUNC(js_test_replaceSlot)
+
+// clearSlot(): the script empties the slot.
+bool js_test_clearSlot(se::CallState& s) {
+    if (!s.args().empty()) {
+        return false;
+    }
+    s_slot = nullptr;
+    return true;
+}
+SE_BIND_FUNC(js_test_clearSlot)
 
 class HeldFunctionTest : public EngineTest {
 protected:
@@ -63,13 +78,23 @@
         EngineTest::SetUp();
         eval("var calls = []; function record() {"
              "  calls.push(Array.prototype.slice.call(arguments).map(function (a) { return typeof a + ':' + a; })"
-             "  .join(',')); return 5; }");
-    }
-    std::shared_ptr<se::HeldFunction> hold(const char* name, se::HeldFunction::Keep keep) {
+             "  .join(',')); return 5; }"
+             "var owner = { name: 'owner' }; var other = { name: 'other' };"
+             "function recordThis() { 'use strict';"
+             "  calls.push(this === undefined ? 'undefined' : this.name); }");
+    }
+    // Holds the global function `name`, with the global object `thisName`
+    // (null: none) as its fixed `this`.
+    std::shared_ptr<se::HeldFunction> hold(const char* name, se::HeldFunction::Keep keep,
+                                           const char* thisName = nullptr) {
         v8::HandleScope scope(_engine->getIsolate());
         se::Value function;
         global()->getProperty(name, &function);
-        return se::HeldFunction::make(function, keep);
+        se::Value self;
+        if (thisName != nullptr) {
+            global()->getProperty(thisName, &self);
+        }
+        return se::HeldFunction::make(function, keep, self.toObject());
     }
     std::string takeCalls() {
         const std::string text = eval("calls.join('|')").toString();
@@ -92,6 +117,59 @@
     EXPECT_TRUE(held->invoke(&result, nullptr, int32_t{-2}, 0.5, false, std::string("s")));
     EXPECT_EQ(takeCalls(), "number:-2,number:0.5,boolean:false,string:s");
     EXPECT_EQ(result.toInt32(), 5);
+}
+
+// An object given to a call is the `this` of that call alone.
+TEST_F(HeldFunctionTest, TheFixedThisServesCallsThatGiveNone) {
+    auto held = hold("recordThis", se::HeldFunction::Keep::kRooted, "owner");
+    ASSERT_NE(held, nullptr);
+    v8::HandleScope scope(_engine->getIsolate());
+    const se::Value other = eval("other");
+    EXPECT_TRUE(held->invoke(nullptr, nullptr));
+    EXPECT_TRUE(held->invoke(nullptr, other.toObject()));
+    EXPECT_TRUE(held->call(se::ValueList(), nullptr, other.toObject()));
+    EXPECT_TRUE(held->invoke(nullptr, nullptr));
+    EXPECT_EQ(takeCalls(), "owner|other|other|owner");
+}
+
+TEST_F(HeldFunctionTest, WithoutAFixedThisItIsUndefined) {
+    auto held = hold("recordThis", se::HeldFunction::Keep::kRooted);
+    ASSERT_NE(held, nullptr);
+    v8::HandleScope scope(_engine->getIsolate());
+    const se::Value other = eval("other");
+    EXPECT_TRUE(held->invoke(nullptr, nullptr));
+    EXPECT_TRUE(held->invoke(nullptr, other.toObject()));
+    EXPECT_TRUE(held->invoke(nullptr, nullptr));
+    EXPECT_EQ(takeCalls(), "undefined|other|undefined");
+}
+
+// The holder does not root its `this`. No handle scope here: a local handle
+// would keep the object alive.
+TEST_F(HeldFunctionTest, ACollectedFixedThisGivesUndefined) {
+    auto held = hold("recordThis", se::HeldFunction::Keep::kRooted, "owner");
+    ASSERT_NE(held, nullptr);
+    collect();
+    EXPECT_TRUE(held->invoke(nullptr, nullptr));
+    EXPECT_EQ(takeCalls(), "owner");
+    eval("owner = null;");
+    collect();
+    EXPECT_TRUE(held->invoke(nullptr, nullptr));
+    EXPECT_EQ(takeCalls(), "undefined");
+}
+
+TEST_F(HeldFunctionTest, OnlyARootedFunctionOutlivesItsScriptReferences) {
+    auto counted = hold("record", se::HeldFunction::Keep::kCounted);
+    auto rooted = hold("recordThis", se::HeldFunction::Keep::kRooted);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(rooted, nullptr);
+    collect();
+    EXPECT_TRUE(counted->invoke(nullptr, nullptr, 1));
+    EXPECT_EQ(takeCalls(), "number:1");
+    eval("record = null; recordThis = null;");
+    collect();
+    EXPECT_FALSE(counted->invoke(nullptr, nullptr, 2));
+    EXPECT_TRUE(rooted->invoke(nullptr, nullptr));
+    EXPECT_EQ(takeCalls(), "undefined");
 }
 
 // The one rule: never inside a finalizer (garbage collection), never in
@@ -138,6 +216,22 @@
     EXPECT_EQ(takeCalls(), "");
 }
 
+// A function that clears its own slot still runs to its end with its `this`;
+// the holder goes once the delivery is over.
+TEST_F(HeldFunctionTest, ASlotClearedDuringItsOwnDeliveryFreesTheHolderAfterIt) {
+    eval("function once() { 'use strict'; clearSlot(); calls.push(this.name + ' ran to its end'); }");
+    global()->defineFunction("clearSlot", _SE(js_test_clearSlot));
+    v8::HandleScope scope(_engine->getIsolate());
+    const se::Value owner = eval("owner");
+    s_slot = slotFor(eval("once"), owner.toObject());
+    const std::weak_ptr<se::HeldFunction> holder = s_slotHolder;
+    ASSERT_FALSE(holder.expired());
+    s_slot();
+    EXPECT_TRUE(s_slot == nullptr);
+    EXPECT_TRUE(holder.expired());
+    EXPECT_EQ(takeCalls(), "owner ran to its end");
+}
+
 // The only slot holding the function is replaced by the function itself:
 // the running function stays until its call is over, the new one serves
 // the next event.
@@ -147,7 +241,10 @@
     global()->defineFunction("replaceSlot", _SE(js_test_replaceSlot));
     v8::HandleScope scope(_engine->getIsolate());
     s_slot = slotFor(eval("first"));
+    const std::weak_ptr<se::HeldFunction> firstHolder = s_slotHolder;
+    ASSERT_FALSE(firstHolder.expired());
     s_slot();
+    EXPECT_TRUE(firstHolder.expired());
     EXPECT_EQ(takeCalls(), "first ran to its end");
     s_slot();
     EXPECT_EQ(takeCalls(), "second");
